The bot's hero planner keeps its own copy of the heroes' rules: the food, culture and block counts each hero gives, the most a stock is doubled or converted by, and how far a hero looks around its cell. The game already states all of these in DropEffects, which is meant to serve the bot too. If a hero is retuned there, the bot goes on valuing it by the old figures. The planner should value heroes by the game's own figures, with today's choices and values unchanged. A hero of the game's table that is missing from the bot's order of preference should stop the build.

The planner puts a worth on each hero at each cell, and that worth rests on two sorts of numbers. Some are the bot's own judgement, such as `kClearedCell`, the 6 units that a freed cell is worth. Others are plain facts about the game, such as the 8 food an archer brings per beast. Today both sorts are local constants in the same place, and the facts are typed in by hand under a comment saying that they follow the heroes' descriptions.

The game has one home for those facts. `DropEffects` declares `kArcherFood`, `kFeastBonus`, `kRaiseBonus` and the rest as public constants, gives the square of reach through `HeroRadius`, and says in its header that the bot plans with these rules so that nothing can disagree. The planner does not do so. Nothing ties its copies to the declared values, so a change of balance leaves the bot behind without any compiler error.

I compare the two sets first, because the switch must not alter the present play. The archer's 8, the feast's 7, the raise of 10, the bomb site's 20, the conqueror's 60, the peacemaker's 15, the 8 per block, the limits of 100 and 120, the 15 turns back and the 8 scattered blocks are equal on both sides. The literal 3 in the conqueror's case equals `kWarsStirred`, and the literal 4 in the search for empty cells equals `kSearchDistance`.

Two names need care. `DropEffects::kBombCulture` exists, but it is the 5 culture a skill gives for a bomb site, while the planner's local constant of the same name is the hero's 20. The right source for the hero is `kBombSiteCulture`. Swapping only the prefix would compile and cut the bomb expert's culture to a quarter. For the peacemaker I take `kPeaceCulture`, since `kPeaceTurns` counts the turns that a treaty takes off a war.

The reach differs in form. The local `Reach` returns 3 for the bomb expert, peacemaker, reformer and general, and 2 for any other number. `HeroRadius` is documented as 3 for those same four heroes, 2 for heroes 0 to 4 and 17 to 19, and 0 for the rest. The heroes that get 0 instead of 2 are the ones whose cases never use that square: the scattering heroes search with their own distance, and the stock heroes read no neighbouring cells. The value therefore stays the same for every hero.

An example shows what is at stake. An archer with two beasts in reach and a food weight of 1 is worth 2 * (8 + 6) = 28 under the present lines, which is below the planner's bar of 30, so it is not put down. The new lines also give 28. If the game later raised `DropEffects::kArcherFood` to 10, the present lines would still say 28, while the new ones would say 2 * (10 + 6) = 32 and the archer would be used.

I consider going further and calling `DropEffects::PutHero` for each cell, then valuing its outcome. That would also take in the combines which follow a hero. It would, however, need a full `DropEffects::Board` built from the bot's model, and it would change many of the values at once. The aim here is a single source for the figures with the same play as today, so I keep the valuation formulas and change only where their inputs come from.

The limits of the stock heroes need a small reshaping. At present `Held` takes an amount that is already capped, so each caller writes the limit twice: once inside `std::min` and once as the second argument. With the longer qualified names this gets hard to read, and it also allows the two limits to differ by mistake. I let `Held` take the raw stock and cap it itself, so that the limit is named once per call.

The artist and the patron have one more condition: they may act early when what they bring pays for the next technology. Both cases spell out the same test on their capped gain. I put it into one local lambda, `cultureFrom`, which computes the test from the stock and the limit and then passes the result through `Held` and `CultureWorth`. The old `culturePressing` flag serves only those two cases, so it becomes part of the lambda's condition.

To check that this keeps the result, I take a patron with 70 food, 90 culture and a next need of 150. Today the gain is 70, the culture is short of the need, and 90 + 70 = 160 covers it, so `Held` returns 70 at once. In the new form `std::min(70, 120)` is 70, the same two comparisons hold, and `Held` again returns 70. With 200 food the gain is capped at 120 in both forms. A negative stock is also treated alike, because the cap leaves it unchanged.

The order of preference is a row of bare numbers placed ahead of the names for those numbers. Since I am tying the planner to the game's hero table, I move the order below the names and write it with them, in the same sequence from `kGranary` (15) to `kConqueror` (6). Its comment says that the conqueror comes near the end, although it is the very last entry, so I state that exactly.

The table can also grow. A hero absent from the order would lose to any offered hero that is in it, and nobody would be told. `DropEffects::kLastHero` gives the highest number, so a `constexpr` check can confirm that each number from 0 to `kLastHero` appears exactly once, and a `static_assert` turns a gap or a duplicate into a build failure. The cost is that whoever adds a hero to the game must also give it a place here, which is the intended reminder. The check covers the order only; a new hero still needs a case of its own in the valuation.

The includes follow from this. The planner needs the block kinds, the board rules and the drop effects, and none of the scene's `Block` class, so it can include those three headers directly. The constants need no linking, but `HeroRadius` is an ordinary function, so the bot's target must link the game's drop rules. It probably does already, since the bot plays against the running game, but the build has to confirm that.

Tests should hold today's figures in place: the archer's 28 for two beasts at a food weight of 1, and the patron acting early only when its gain pays for the next technology. The bomb expert deserves a case of its own, with one bomb site in reach giving 20 + 6 = 26, because it has the misleading neighbour. Expected values are best written in terms of the `DropEffects` constants where a test is about following the game, so that a later retuning does not break it for no reason.

@@ -3,20 +3,17 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include "game/board/Block.h"
+#include "game/board/BlockKind.h"
+#include "game/board/BoardRules.h"
+#include "game/board/DropEffects.h"
 
 namespace bot {
 
 namespace {
 
 using game::BlockKind;
+using game::DropEffects;
 using game::IsResource;
-
-// Heroes in the order the bot takes them: food and what turns into food
-// first, then culture towards the next technology, clearing the board, and
-// last what only builds up the board or industry. The conqueror (6) brings
-// wars and comes near the end.
-constexpr int kOrder[] = {15, 23, 18, 2, 1, 0, 8, 11, 16, 24, 21, 7, 20, 10, 17, 4, 12, 9, 22, 14, 3, 19, 13, 5, 6};
 
 // Hero numbers as the game's hero table numbers them.
 constexpr int kArcher = 0, kFeast = 1, kAgronomist = 2, kCraftsman = 3, kScholar = 4, kBombExpert = 5,
@@ -25,17 +22,34 @@
               kShepherd = 18, kBlacksmith = 19, kGeneral = 20, kArtist = 21, kEngineer = 22, kMerchant = 23,
               kPatron = 24;
 
-// What each action gives, as the heroes' own descriptions state it.
-constexpr int kArcherFood = 8, kFeastBonus = 7, kRaiseBonus = 10, kBombCulture = 20, kConquerorCulture = 60,
-              kWarCulture = 15, kPerBlock = 8, kDoubleMost = 100, kConvertMost = 120, kTurnsBack = 15,
-              kScattered = 8;
-// The square of reach of the heroes that look around their cell.
-int Reach(int hero) {
-    switch (hero) {
-        case kBombExpert: case kPeacemaker: case kReformer: case kGeneral: return 3;
-        default: return 2;
+// Heroes in the order the bot takes them: food and what turns into food
+// first, then culture towards the next technology, clearing the board, and
+// last what only builds up the board or industry. The conqueror brings wars
+// and comes last of all.
+constexpr int kOrder[] = {
+    kGranary, kMerchant, kShepherd, kAgronomist, kFeast, kArcher,
+    kTimeTraveller, kPioneer, kVisionary, kPatron, kArtist,
+    kPeacemaker, kGeneral, kReformer, kChronicler, kScholar, kBard, kArchitect,
+    kEngineer, kIndustrialist, kCraftsman, kBlacksmith, kForeman, kBombExpert, kConqueror,
+};
+
+// True when kOrder names every hero of the game exactly once: one left out
+// would be passed over for any other hero on offer.
+constexpr bool OrderNamesEachHeroOnce() {
+    bool named[DropEffects::kLastHero + 1] = {};
+    for (int hero : kOrder) {
+        if (hero < 0 || hero > DropEffects::kLastHero || named[hero]) return false;
+        named[hero] = true;
     }
-}
+    for (bool found : named)
+        if (!found) return false;
+    return true;
+}
+static_assert(OrderNamesEachHeroOnce(), "kOrder must name every hero of the game exactly once");
+
+// What the heroes give and how far they look comes from game::DropEffects;
+// the numbers below are the bot's own judgement of what that is worth.
+
 // Worth of a cell cleared of a beast, a war or a bomb site: room, and a war's end.
 constexpr double kClearedCell = 6;
 // Worth of one turn the era is held back: the next era costs more food and brings wars.
@@ -75,9 +89,12 @@
     return useful + (gain - useful) * kSurplusCulture;
 }
 
-// A doubling or converting hero's gain: counted once it is near its most,
-// or at once when pressing.
-int Held(int gain, int most, bool pressing) { return pressing || gain >= most * kNearlyFull ? gain : 0; }
+// What a doubling or converting hero brings from stock, capped at most:
+// counted once it is near that cap, or at once when pressing.
+int Held(int stock, int most, bool pressing) {
+    int gain = std::min(stock, most);
+    return pressing || gain >= most * kNearlyFull ? gain : 0;
+}
 
 }  // namespace
 
@@ -89,27 +106,33 @@
 
 double HeroPlanner::Value(int hero, int x, int y, const BoardModel& board, const HeroContext& c) {
     double food = FoodWeight(c.stocks);
+    int reach = DropEffects::HeroRadius(hero);  // 0 for a hero that does not look around its cell
     auto count = [&](BlockKind kind) {
         int n = 0;
-        ForAround(board, x, y, Reach(hero), [&](const ModelCell& m) { n += m.kind == kind; });
+        ForAround(board, x, y, reach, [&](const ModelCell& m) { n += m.kind == kind; });
         return n;
     };
     auto raise = [&](BlockKind kind) {
         int top = Top(board, kind), gain = 0;
-        ForAround(board, x, y, Reach(hero), [&](const ModelCell& m) {
+        ForAround(board, x, y, reach, [&](const ModelCell& m) {
             if (m.kind == kind) gain += std::max(0, board.FreshNumber(kind, top) - m.number) + (top - m.level) * 2;
         });
-        return gain + kRaiseBonus;
+        return gain + DropEffects::kRaiseBonus;
     };
     int empty = board.EmptyCells();
     bool starving = food >= 4.0;
-    bool culturePressing = c.stocks.culture < c.nextTechNeed;
+    // Culture a hero makes out of stock: waited for, unless it pays for the next technology now.
+    auto cultureFrom = [&](int stock, int most) {
+        int gain = std::min(stock, most);
+        bool pays = c.stocks.culture < c.nextTechNeed && c.stocks.culture + gain >= c.nextTechNeed;
+        return CultureWorth(Held(stock, most, pays), c);
+    };
     switch (hero) {
-        case kArcher: return count(BlockKind::Beast) * (kArcherFood * food + kClearedCell);
+        case kArcher: return count(BlockKind::Beast) * (DropEffects::kArcherFood * food + kClearedCell);
         case kFeast: {
             int gain = 0;
-            ForAround(board, x, y, Reach(hero), [&](const ModelCell& m) {
-                if (m.kind == BlockKind::Food) gain += m.number + kFeastBonus;
+            ForAround(board, x, y, reach, [&](const ModelCell& m) {
+                if (m.kind == BlockKind::Food) gain += m.number + DropEffects::kFeastBonus;
             });
             // The food blocks are used up: only worth it when food is short.
             return food >= 2.0 ? gain * food : gain * 0.5;
@@ -117,17 +140,19 @@
         case kAgronomist: return raise(BlockKind::Food) * food;
         case kCraftsman: return raise(BlockKind::Industry) * 0.6;
         case kScholar: return CultureWorth(raise(BlockKind::Culture), c);
-        case kBombExpert: return count(BlockKind::Bomb) * (kBombCulture + kClearedCell);
+        case kBombExpert: return count(BlockKind::Bomb) * (DropEffects::kBombSiteCulture + kClearedCell);
         case kConqueror:
-            // Three wars take cells: only with room, and for a technology.
-            return empty >= 3 + kRoomKept ? CultureWorth(kConquerorCulture, c) - 3 * kClearedCell : 0;
-        case kPeacemaker: return count(BlockKind::War) * (kWarCulture * 0.7 + kClearedCell);
-        case kTimeTraveller: return std::min(c.eraTurns, kTurnsBack) * kTurnBackWorth;
+            // The wars it stirs up take cells: only with room, and for a technology.
+            return empty >= DropEffects::kWarsStirred + kRoomKept
+                       ? CultureWorth(DropEffects::kConquerorCulture, c) - DropEffects::kWarsStirred * kClearedCell
+                       : 0;
+        case kPeacemaker: return count(BlockKind::War) * (DropEffects::kPeaceCulture * 0.7 + kClearedCell);
+        case kTimeTraveller: return std::min(c.eraTurns, DropEffects::kTurnsBack) * kTurnBackWorth;
         case kArchitect:
             return board.cells[x][y].kind == BlockKind::Empty && empty >= kRoomKept ? kWonderWorth : 0;
         case kReformer: {
             int gain = 0;
-            ForAround(board, x, y, Reach(hero), [&](const ModelCell& m) {
+            ForAround(board, x, y, reach, [&](const ModelCell& m) {
                 if (!IsResource(m.kind)) return;
                 int fresh = std::max(0, board.FreshNumber(m.kind, m.level) - m.number);
                 gain += m.kind == BlockKind::Food ? static_cast<int>(fresh * food) : fresh;
@@ -138,30 +163,25 @@
         case kBard:
         case kForeman: {
             int room = 0;
-            ForAround(board, x, y, 4, [&](const ModelCell& m) { room += m.kind == BlockKind::Empty; });
-            int placed = std::min({kScattered, room, std::max(0, empty - kRoomKept)});
+            ForAround(board, x, y, DropEffects::kSearchDistance,
+                      [&](const ModelCell& m) { room += m.kind == BlockKind::Empty; });
+            int placed = std::min({DropEffects::kBlocksScattered, room, std::max(0, empty - kRoomKept)});
             double worth = hero == kPioneer ? food : hero == kForeman ? 0.6 : 1.0;
             return placed * kScatteredBlock * worth;
         }
-        case kIndustrialist: return Held(std::min(c.industry, kDoubleMost), kDoubleMost, false) * 0.6;
-        case kGranary: return Held(std::min(c.food, kDoubleMost), kDoubleMost, starving) * food;
+        case kIndustrialist: return Held(c.industry, DropEffects::kDoubleMost, false) * 0.6;
+        case kGranary: return Held(c.food, DropEffects::kDoubleMost, starving) * food;
         case kVisionary: return std::max(0, c.nextTechNeed - c.stocks.culture + 1);
-        case kChronicler: return CultureWorth(count(BlockKind::Culture) * kPerBlock, c);
-        case kShepherd: return count(BlockKind::Food) * kPerBlock * food;
-        case kBlacksmith: return count(BlockKind::Industry) * kPerBlock * 0.6;
+        case kChronicler: return CultureWorth(count(BlockKind::Culture) * DropEffects::kPerBlock, c);
+        case kShepherd: return count(BlockKind::Food) * DropEffects::kPerBlock * food;
+        case kBlacksmith: return count(BlockKind::Industry) * DropEffects::kPerBlock * 0.6;
         case kGeneral:
             return (count(BlockKind::Beast) + count(BlockKind::War) + count(BlockKind::Bomb)) * kClearedCell;
-        case kArtist: {
-            int gain = std::min(c.culture, kDoubleMost);
-            return CultureWorth(Held(gain, kDoubleMost, culturePressing && c.stocks.culture + gain >= c.nextTechNeed), c);
-        }
-        case kEngineer: return Held(std::min(c.culture, kConvertMost), kConvertMost, false) * 0.6;
-        case kMerchant: return Held(std::min(c.industry, kConvertMost), kConvertMost, starving) * food;
-        case kPatron: {
-            // Food is not spent, so the patron only waits for the most it can bring.
-            int gain = std::min(c.food, kConvertMost);
-            return CultureWorth(Held(gain, kConvertMost, culturePressing && c.stocks.culture + gain >= c.nextTechNeed), c);
-        }
+        case kArtist: return cultureFrom(c.culture, DropEffects::kDoubleMost);
+        case kEngineer: return Held(c.culture, DropEffects::kConvertMost, false) * 0.6;
+        case kMerchant: return Held(c.industry, DropEffects::kConvertMost, starving) * food;
+        // Food is not spent, so the patron only waits for the most it can bring.
+        case kPatron: return cultureFrom(c.food, DropEffects::kConvertMost);
         default: return 0;
     }
 }
